A page picture that fails to load, or that the page may not load, leaves a row with no picture and nothing to explain it, so a reader cannot tell a missing picture from an empty stretch of page. Pointing at such a row should say that the picture could not be shown and give its file name when there is one.

In the picture case of BuildFromText, SetImage runs only when path is not empty, and its result is cast to void. The row is then added through an AlignLayout either way. Keeping the row is deliberate, and I want to preserve that. The weakness is that the reader learns nothing from it: a file that does not load and an empty path both end in a PictureControl without a picture and without any text.

A tooltip fits best, because Control already offers SetTooltip and the rows stay the same in number, order and kind. Replacing the picture with a TextInfo row would be more visible, but it would change what a page builds, and the existing comment promises that the row stays in place. To decide when to set the tooltip, I ask the control through HasPicture instead of interpreting the result of SetImage. That one check also covers the empty path, where SetImage is never called.

The text uses only the last part of row.picture, since a picture may be given by path and a full path makes a long tooltip. Both slash and backslash count as separators. For "missing.png" with no such file, the row has no tooltip of its own today; afterwards it says "This picture could not be shown: missing.png". For "C:\scans\liver.png", also absent, the text ends in "liver.png". When nothing follows the last separator, or row.picture is empty, the message stands alone without a colon.

A test should build a page with a missing picture, find the PictureControl inside its layout and compare GetTooltip with the full message, once by name and once by path. It should also check that a picture that loads gets no such message and that the row count is unchanged. Whether the tooltip appears over the whole blank area depends on the hit testing of PictureControl, which probably follows its rectangle but still has to be checked in the running program.

@@ -38,6 +38,16 @@
 
 // Zero while there is no default font, so a rule made then has no height.
 std::int32_t LineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 0; }
+
+// The tooltip of a picture row that has no picture, with the last part of the name or path the
+// page gave. Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+String MissingPictureTooltip(const String& inner) {
+    const String message = "This picture could not be shown";
+    const String fileName = inner.substr(inner.find_last_of("/\\") + 1);
+    // Empty when the page gave nothing or the text ends in a separator.
+    if (fileName.empty()) return message;
+    return message + ": " + fileName;
+}
 
 }  // namespace
 
@@ -164,8 +174,10 @@
             picture->noEnlarge = true;
             const String path = PicturePath(row.picture, row.kind == PageRowKind::PictureByName, origin);
             // The result is dropped on purpose: a picture that does not load leaves its row in
-            // place and the build goes on.
+            // place and the build goes on. The control is asked instead, which also covers an
+            // empty path, and the blank row then explains itself under the mouse.
             if (!path.empty()) static_cast<void>(picture->SetImage(path));
+            if (!picture->HasPicture()) picture->SetTooltip(MissingPictureTooltip(row.picture));
             items.push_back(std::make_shared<AlignLayout>(AlignLayout::CenterHorizontal, picture));
             break;
         }
